The rigctld agreement tests compare only the blocks the rig carried out. If the rig also read a misframed block, ignored one or dropped a stray fragment, no test would notice, although the file exists to hold what clients are told against what the rig really got. Make every case account for all the bytes that left for the rig: carried-out blocks, plus one dropped CR LF behind each command the console sends. Also add cases where the console changes the rig and a client that never selected a VFO then reads or sets it. Existing expectations stay.

These tests exist to hold two things against each other: what each client is told, and what the rig at the far end of the port got. The second half is weaker than it looks. `Check` installs an event handler on the simulated rig, collects every event, and then compares `Carried(events)` with the row's list. `Carried` is meant for blocks the rig carried out, so it presumably keeps only the `Command` events and skips the rest; I still have to confirm that in its body.

The rig model reports more than that. Its event kinds also cover a block that had no effect, a block with an unknown opcode, and a partial block thrown away after the timeout. Each of these means that bytes reached the rig and did something other than what was meant. In a row such as the plain `F 7100000`, a stray fragment before or after the set leaves the answer, the carried list and the final VFO as they are, and the row passes.

Misframing is the failure that matters most here, because keeping commands apart is the reason the line has a frame gap. Take a console frame 00 00 00 00 05 0D 0A. The rig carries out 05 and holds 0D 0A until its 100 ms timeout. If a second frame came too early, the rig would join 0D 0A to the next three zero bytes and read 0D 0A 00 00 00, whose opcode 00 is unknown. The present comparison says at most that a carried block is missing, and when the leftover bytes happen to be harmless it says nothing.

The fixture already shows that somebody wanted this. It has a `Blocks()` method documented as the blocks the rig read, which returns a `read` vector, but as far as I can tell nothing ever fills that vector. Meanwhile `Check` and the group test each keep a local `events` vector with an identical handler. The port also records every byte that leaves in `wire`. So the material is there, but it is not brought together.

I let the fixture do the recording. The constructor installs the handler right after `set_state`, so each `Fixture` collects its rig's events from the start, and `Check` and the group test read `b.events`. `Blocks()` and `read` go away, since keeping an accessor that yields an empty list would only mislead the next person who writes a case. The handler captures `this`, which is safe here because the fixtures are local variables that stay where they are built.

The order of the members matters a little. The rig calls the handler whenever a byte completes something, and a session or the line being destroyed could in principle still push bytes through the port. I therefore declare `events` before `rig`, so that the vector outlives the rig, the line and the sessions. The local vectors had the opposite lifetime: they were declared after the fixture and so died before it.

The check itself, `CheckNothingElseRead`, walks the events in order. It concatenates their bytes, accepts `Command` events, counts `Dropped` events whose bytes are exactly CR LF, and fails with the event's own text for anything else. Afterwards the number of dropped line ends must equal the number of console commands sent, and the concatenated bytes must equal `port->wire`. The last comparison also catches bytes that left the port and appear in no event, for example a fragment still held by the rig.

I considered comparing only the length of `wire` with five times the number of carried blocks. That is shorter, but it needs a special term for the console, and a failure would give two numbers with no hint of what the rig read. Widening `Carried` to list every kind of event was the other candidate. It would put a "dropped 0D 0A" entry behind every console command in the expected lists and change the meaning of the `carried` column, so I leave that function and the existing rows alone.

Counting console commands needs a single place where they are sent. In `Run` that code currently sits inside the script loop, with the group brackets nested in the same branch and their own copy of the erase, `sent` and `break` lines. I move it into `SendConsole`, which handles "[" and "]", builds the seven bytes for an opcode, transmits them one character apart as before, and increments `console_commands`. The loop still checks the time first and then shares one erase-and-break sequence for every console entry, so the order and timing of scripts do not change.

Opening or closing a group sends no bytes and must not be counted, which is why the brackets return early. In the group test the script sends opcode 03 twenty times, and the client's selection adds one 05. That makes 21 blocks of five bytes and 20 line ends of two, 145 bytes in all. Today the test counts the 21 carried blocks and looks no further; afterwards the other 40 bytes have to be the console's line ends, dropped pair by pair.

The test that presses the console's A/B at different moments during a client's switch and set gains the most from the check. Its present expectations look at the two frequencies and the client's answers. With the new check, each moment also requires that the console's command arrived whole, that its CR LF was dropped on its own, and that neither ran into a block of the client's. This should hold on the program as it stands, because the line keeps 120 ms quiet after each command and the rig's timeout is 100 ms.

The stalled-port rows need no special treatment. Where the port is stopped from the start and the set is taken back, nothing leaves, so both byte lists are empty and no line ends are expected. Where the block goes out late, it goes out whole and shows up as one carried block.

I also add table rows with the console in them, since `Check` takes any script and now accounts for the console's bytes as well. They stay with clients that never selected a VFO, which by the session's documented contract read the rig as it is. With everything known, the console's 05 followed a second later by `v` and `f` gives VFOB and 14000000. After opcode 07 from 7 MHz, `f` gives 7500000, because the band step is 500 kHz. With VFO B never tuned, 05 leads to VFOB and then RPRT -11.

I deliberately do not add a row where the console turns the rig away from a client that has made its own selection or has already read the other VFO, and that client then sets a frequency. Where the rig should be left then depends on how the newest selection is counted when the console did the turning, and that has to be settled before a test pins it. The rows I add rest on documented behaviour alone, and they cover a read after a console command, a set after one, and a set before one.

@@ -88,6 +88,7 @@
 struct Fixture {
   Fixture(const RigState& start) {
     rig.set_state(start);
+    rig.SetEventHandler([this](const rigsim::Event& e) { events.push_back(e); });
     RigLineConfig config;
     config.tracked_start = start;
     auto p = std::make_unique<Port>(rig);
@@ -133,18 +134,7 @@
         if (std::any_of(left.begin(), it, [&](const Send& s) { return s.client == it->client; })) continue;
         if (it->client == 0) {
           if (it->at > now) continue;
-          if (std::string(it->line) == "[" || std::string(it->line) == "]") {
-            if (*it->line == '[')
-              line->BeginGroup();
-            else
-              line->EndGroup();
-            left.erase(it);
-            sent = true;
-            break;
-          }
-          const uint8_t op = static_cast<uint8_t>(std::stoi(it->line, nullptr, 16));
-          const uint8_t bytes[] = {0, 0, 0, 0, op, 0x0D, 0x0A};
-          for (size_t i = 0; i < sizeof bytes; ++i) line->Transmit(bytes[i], now + static_cast<int64_t>(i) * kRigCharacter);
+          SendConsole(it->line);
           left.erase(it);
           sent = true;
           break;
@@ -167,16 +157,50 @@
     const int64_t end = now + settle;
     while (now < end) Step(std::min(std::max(Next(), now + 1), end));
   }
-  // The blocks the rig read, as "05", "0A 14.10000".
-  std::vector<std::string> Blocks() const { return read; }
-
+  // The console's line: "[" and "]" begin and end a group nothing may
+  // split; anything else is the opcode of a front-panel command, sent with
+  // its CR LF one character after the other.
+  void SendConsole(const std::string& what) {
+    if (what == "[") {
+      line->BeginGroup();
+      return;
+    }
+    if (what == "]") {
+      line->EndGroup();
+      return;
+    }
+    const uint8_t op = static_cast<uint8_t>(std::stoi(what, nullptr, 16));
+    const uint8_t bytes[] = {0, 0, 0, 0, op, 0x0D, 0x0A};
+    for (size_t i = 0; i < sizeof bytes; ++i) line->Transmit(bytes[i], now + static_cast<int64_t>(i) * kRigCharacter);
+    ++console_commands;
+  }
+  // Every byte that left for the rig is accounted for: it belongs to a
+  // block the rig carried out, or to the CR LF behind a command of the
+  // console's, which the rig drops on its own.
+  void CheckNothingElseRead() const {
+    const std::vector<uint8_t> line_end = {kCr, kLf};
+    std::vector<uint8_t> read;
+    size_t line_ends = 0;
+    for (const auto& e : events) {
+      read.insert(read.end(), e.bytes.begin(), e.bytes.end());
+      if (e.kind == rigsim::EventKind::Command) continue;
+      if (e.kind == rigsim::EventKind::Dropped && e.bytes == line_end)
+        ++line_ends;
+      else
+        ADD_FAILURE() << "the rig read " << e.Text();
+    }
+    EXPECT_EQ(line_ends, console_commands);
+    EXPECT_EQ(read, port->wire);
+  }
+
+  std::vector<rigsim::Event> events;  // all the rig read; outlives the rig
   rigsim::Ft757Model rig;
   Port* port = nullptr;
   std::unique_ptr<RigLine> line;
   std::map<int, std::unique_ptr<Session>> sessions;
   std::map<int, std::string> told;
   std::map<int, int64_t> last_told;
-  std::vector<std::string> read;
+  size_t console_commands = 0;  // sent so far, each with its CR LF
   int64_t now = kSecond;
 };
 
@@ -229,11 +253,10 @@
     b.port->stop_until = b.now + row.stop + row.stopped;
   }
   b.port->can_take_back = row.can_take_back;
-  std::vector<rigsim::Event> events;
-  b.rig.SetEventHandler([&](const rigsim::Event& e) { events.push_back(e); });
   b.Run(row.script);
   for (const auto& [n, text] : row.told) EXPECT_EQ(b.told[n], text) << "client " << n;
-  EXPECT_EQ(Carried(events), row.carried);
+  EXPECT_EQ(Carried(b.events), row.carried);
+  b.CheckNothingElseRead();
   EXPECT_EQ(b.rig.state().active, row.active);
   // What the program's tracked rig says is what the rig holds.
   const RigState& tracked = b.line->TrackedState();
@@ -437,8 +460,6 @@
 // any set then is; the selection goes out once the group is over.
 TEST(RigctldAgreement, ASelectionAndASetDuringAGroupAreAnsweredAtOnce) {
   Fixture b(Known());
-  std::vector<rigsim::Event> events;
-  b.rig.SetEventHandler([&](const rigsim::Event& e) { events.push_back(e); });
   std::vector<Send> script = {{0, 0, "["}};
   for (int i = 0; i < 20; ++i) script.push_back({i * 200 * kMs, 0, "03"});
   script.push_back({4 * kSecond, 0, "]"});
@@ -447,7 +468,8 @@
   b.Run(script);
   EXPECT_EQ(b.told[1], "RPRT 0\nRPRT -14\n14000000\nVFOB\n");
   EXPECT_LT(b.last_told[1] - start, 2 * kSecond);
-  const auto carried = Carried(events);
+  b.CheckNothingElseRead();
+  const auto carried = Carried(b.events);
   ASSERT_EQ(carried.size(), 21u);
   EXPECT_EQ(std::count(carried.begin(), carried.end() - 1, "03"), 20);
   EXPECT_EQ(carried.back(), "05");  // after the group
@@ -466,7 +488,46 @@
     EXPECT_EQ(b.rig.state().vfo[1], 1'410'000u);
     EXPECT_EQ(b.rig.state().vfo[0], 700'000u);
     EXPECT_EQ(b.told[1], "RPRT 0\nRPRT 0\n");
-  }
+    b.CheckNothingElseRead();
+  }
+}
+
+// The console's commands change the rig for a client that never selected:
+// it reads the rig as the console left it, and its set lands there.
+TEST(RigctldAgreement, AClientWithoutASelectionFollowsTheConsole) {
+  const Row rows[] = {
+      {"the console's A/B, then the client's reads",
+       Known(),
+       {{kMs, 0, "05"}, {kSecond, 1, "v"}, {kSecond, 1, "f"}},
+       {{1, "VFOB\n14000000\n"}},
+       {"05"},
+       Vfo::B},
+      {"the console's A/B to a VFO B never tuned: the VFO is known, its frequency is not",
+       BUnknown(),
+       {{kMs, 0, "05"}, {kSecond, 1, "v"}, {kSecond, 1, "f"}},
+       {{1, "VFOB\nRPRT -11\n"}},
+       {"05"},
+       Vfo::B},
+      {"the console's step up by 500 kHz",
+       Known(),
+       {{kMs, 0, "07"}, {kSecond, 1, "f"}},
+       {{1, "7500000\n"}},
+       {"07"},
+       Vfo::A},
+      {"the console's A/B, then the client's set",
+       Known(),
+       {{kMs, 0, "05"}, {kSecond, 1, "F 14100000"}, {2 * kSecond, 1, "f"}},
+       {{1, "RPRT 0\n14100000\n"}},
+       {"05", "0A 14100000"},
+       Vfo::B},
+      {"the client's set, then the console's A/B",
+       Known(),
+       {{0, 1, "F 7100000"}, {kSecond, 0, "05"}, {2 * kSecond, 1, "f"}, {2 * kSecond, 1, "v"}},
+       {{1, "RPRT 0\n14000000\nVFOB\n"}},
+       {"0A 7100000", "05"},
+       Vfo::B},
+  };
+  for (const Row& row : rows) Check(row);
 }
 
 }  // namespace
